While the passcode lockout is running, a request that would normally open the keypad is refused without anything appearing on the screen. To the driver, the unit looks as if it ignored the touch or has hung.

A request refused by the lockout should briefly show the same lockout message that appears after the fifth wrong code. It should then return to the screen the request came from, either the live menu or the screen saver. The refusal must not lift, shorten or restart the running lockout, and callers must still get the result they get today.

SecretOn decides what happens when something behind the passcode is requested. With the lock off it returns 0, and otherwise it either opens the keypad or refuses. The refusal branch, taken when m_secretLock is set, sets m_secretTarget to 0 and returns 1. It draws nothing, so the only sign of the refusal is the return value. The code in recording_menu.cpp simply breaks out of its case when SecretOn returns non-zero, so it does not tell the driver anything either.

The message that is needed already exists. When m_secretErrCnt reaches 5, SecretCheck draws popup 7, waits 1000 ms and starts the lockout. That popup appears once and is then gone, while the lockout goes on for kLockoutMs, which is 180000 ms. A driver who comes back after a minute, or who never saw the popup, gets no explanation. Showing popup 7 again on refusal uses wording the driver has probably already seen and needs no new text or image.

The popup builder takes a mode, and SecretOn already picks 2 for a request from the screen saver and 1 otherwise. secret_wnd.h says that messages 0 to 7 can be drawn in the same modes as the keypad, so the refusal can use that same value. The header also says that the picture stays until something draws over it. Drawing and returning would therefore leave the popup on the screen, so the refusal has to bring back the earlier screen itself.

Calling ClearSecret(1) to go back looks tempting, because the code that runs after the fifth wrong code does exactly that. It would be wrong here. The comment in SecretCheck says that ClearSecret kills the lockout timer and zeroes m_secretLock, so a single tap during the lockout would end it. Instead, I call DisplayScreenSaver(1) or LiveMenuOn(0, 1) directly, depending on fromSaver. Neither call is there to touch the lock, though it is still worth checking that nothing beneath them clears it.

Two things the keypad path does before drawing also matter for the popup. It stops timers 9, 11, 10, 32, 33 and 38, some of which probably redraw parts of the live view and could paint over the message. It also sets m_uiStatus to LIVE_GUI_STEP_SECRET_MODE. If the step stayed at the live menu, LiveMenuOn might treat the bar as already shown and skip the redraw. I therefore do both before the lockout check, so a refusal returns from the same step as a closed keypad. The keypad timeout and m_returnStatus still belong to the opening path only, because a refusal has no keypad to time out.

Take SecretOn(0) with m_secretOn and m_secretLock both 1. Today it sets the target to 0 and returns 1, and the screen does not change. With the new lines it draws popup 7 in mode 1, waits 1000 ms, calls LiveMenuOn(0, 1) and returns 1. SecretOn(1) in the same state draws the popup in mode 2 and goes back through DisplayScreenSaver(1), also returning 1. With m_secretOn at 0, both still return 0 before any timer is stopped or anything is drawn.

The one-second wait blocks the calling thread, as the other passcode popups already do, so further taps made during it may each show the message again. That seems acceptable for a refusal. Popup number 7 and its display time are now needed in two places, so I give each a name and use the names in SecretCheck as well. The values there remain 7 and 1000, so the message after the fifth wrong code looks the same and lasts as long as before.

A test should start a lockout, request the settings from the live menu, and check that the popup is built, that the step is the live menu again afterwards, and that IsSecretLocked() still returns 1. It should repeat this from the screen saver and expect the saver step. It should also check that GUI_TIMER_ID_SECRET_ERROR is still running after a refusal, since that timer is what ends the lockout when its time is up. GuiComSetSleeper lets such a test skip the wait.

@@ -1,5 +1,6 @@
 // The passcode lock of the live screen: the keypad before the settings, the
 // play list and the main menu, five wrong codes lock it for three minutes,
+// during which a request for the keypad only shows the lockout message,
 // and the lockout survives a restart in drive mode through its wait file.
 // The code itself is never logged and never written anywhere but by the
 // settings store.
@@ -29,6 +30,10 @@
 // change together.
 const int kLockoutMs = 180000;
 const int kKeypadTimeoutMs = 60000;
+// The popup message that tells of the lockout, and how long it is shown: once when the lockout
+// starts and again for each request that the lockout refuses.
+const int kLockoutMessage = 7;
+const int kLockoutMessageMs = 1000;
 const char* const kWaitFile = "/mnt/userdata/secret_wait.txt";
 const char* const kErrorFile = "/mnt/mmc/.CONFIG/secret_err.txt";
 // Both the length a new file is given and the size of each write, so rewriting the record never
@@ -76,25 +81,36 @@
 }
 
 // Returns 0 when the lock is off and nothing was shown, and 1 when the keypad was opened or a
-// running lockout refused it.
+// running lockout refused it. A refusal shows the lockout message for a moment and then goes back
+// to the screen saver or the live menu, whichever the request came from.
 int CRecording::SecretOn(int fromSaver)
 {
     AppDebug(0, "SecretOn. saver:%d, on:%d\n", fromSaver, m_secretOn);
     if (!m_secretOn) return 0;
+    // The lockout message and the keypad both take over the screen, so the timers stop and the step
+    // changes for either of them.
+    KillTimers({9, 11, 10, 32, 33, 38});
+    m_uiStatus = LIVE_GUI_STEP_SECRET_MODE;
+    int mode = fromSaver ? 2 : 1;
     if (m_secretLock) {
         // No code can be entered during a lockout, so the requested target is dropped back to 0.
         m_secretTarget = 0;
+        GuiComCreateSecretModePopupWnd(m_surface, m_fonts, mode, kLockoutMessage);
+        GuiComSleep(kLockoutMessageMs);
+        // The popup stays on the screen until something draws over it. ClearSecret must not be
+        // used to go back here, because it would end the lockout.
+        if (fromSaver)
+            DisplayScreenSaver(1);
+        else
+            LiveMenuOn(0, 1);
         return 1;
     }
-    KillTimers({9, 11, 10, 32, 33, 38});
     StartTimer(GUI_TIMER_ID_SECRET_TIMEOUT, kKeypadTimeoutMs);
     // ClearSecret reads this to choose the screen to go back to when the keypad closes without a
     // correct code.
     m_returnStatus = fromSaver ? LIVE_GUI_STEP_SCREEN_SAVER : LIVE_GUI_STEP_LIVE;
-    m_uiStatus = LIVE_GUI_STEP_SECRET_MODE;
     SetSecretMode(SECRET_MODE_TYPED, 0);
     SetSecretMode(SECRET_MODE_COUNT, 0);
-    int mode = fromSaver ? 2 : 1;
     GuiComCreateSecretModePopupWnd(m_surface, m_fonts, mode, 0);
     GuiComSleep(1000);
     // A keypad left from an earlier call is freed first; deleting a null pointer does nothing.
@@ -184,8 +200,8 @@
     // shows popup 7 and starts the lockout.
     m_secretErrCnt++;
     if (m_secretErrCnt >= 5) {
-        GuiComCreateSecretModePopupWnd(m_surface, m_fonts, 0, 7);
-        GuiComSleep(1000);
+        GuiComCreateSecretModePopupWnd(m_surface, m_fonts, 0, kLockoutMessage);
+        GuiComSleep(kLockoutMessageMs);
         // This must come before the next lines: ClearSecret kills the lockout timer and zeroes
         // m_secretLock, so calling it later would undo the lockout.
         ClearSecret(1);
